The long-recording benchmarks time opening a recording and finishing its span count, but the user does nothing in the window meanwhile. Nothing shows how quickly the sample view answers once somebody moves about in it. We want timings, up to the view's next paint, for going to a stroke far away, as a selection in the steno view does, and for scrolling one step. Cover one and eight hours with the count finished, and eight hours while spans are still being counted. Report the typical and the slowest move, and keep the existing exact-count figures as they are.

BM_ExactCount opens the recording, then sits in an event loop until `IsCountingSpans()` turns false. Its 5 ms timer tells how long the window thread goes without turning its loop, which is a useful figure. It is still the figure of a window that nobody touches. While the count runs, no code in that wait asks the sample view to show anything else.

That matters because the count runs on worker threads so that the viewer stays usable meanwhile. A short `longest_busy_ms` says the loop turns. It does not say how long a user waits for the page after asking for one. That wait includes finding the span, reading and decoding samples, drawing, and competing with the workers for processors and probably for the document's lock. I want to time that wait directly.

I pick two kinds of move because they probably stress different things. A jump lands in a part of the recording that the view has not just shown, so it probably pays for reading and detection there. A one-step scroll stays near the current page, so it should mostly pay for layout and painting. If only one of the two gets slower, the pair of figures narrows the search.

For the jump I use `Sync` on the sample view, which selects the spans of a time range and scrolls to them, and never calls back. It is the public route the steno view uses for its partner, so the benchmark takes the same path as a real selection. `ScrollTo` is the other candidate, but it needs a streamer position. Finding that position would then be my own work, outside the path a user triggers. The scroll is `ScrollBy(1)`, which is one row or one span depending on the active presenter.

`Sync` wants a time and the keys of the stroke. The model that writes the recording already knows both: each `SynthStroke` has `keys` and a `stamp`, and the stamp is the time the companion file stores. So `SRecording` keeps a copy of `IntendedStrokes()`. The alternative is to go through the stroke file of each opened window, but the intended strokes are the same for every window and are at hand when the recording is made. For eight hours that is about 86,000 small records. I move the structure into the map so that this vector is not copied a second time.

The jump targets must be far apart, must not repeat, and must be the same on every run. Taking the fractional part of (i + 1) times 0.6180339887 gives that without a random generator. With the default 20 s lead-in, 2 s tail and 180 words a minute, one hour asks for 3578 × 3 = 10734 strokes. Jump 0 then goes to index 6633 and jump 1 to index 2533. Consecutive targets lie about 38% or 62% of the recording apart. The fractional part stays below one, so the index stays inside the vector.

A move is timed from just before the call until the view's paint counter has gone up. The event filter counts a paint before the widget handles it, but the loop looks at the counter only after `processEvents` has returned, so the painting itself is included. If the view paints synchronously inside the call, the counter has already risen and the loop ends at once. A move that brings no paint within 30 seconds yields a negative value and ends the benchmark with an error instead of hanging.

Old paint requests need care. If one is pending when a move starts, it could end the timing early. I therefore process events before each timed move, and only afterwards check whether the count is still running. The order matters, because the call that ends the count may be among those events. A move is thus counted as made during the count when it starts during it, even if the count finishes before the paint.

While the count runs I cannot promise twenty moves, because the count may finish sooner. The loop stops at that point, and the iteration time is the mean over the moves made. A fixed total for twenty moves would mix counting and idle moves, or make windows with different numbers of moves impossible to compare. The `moves` counter shows how many samples stand behind the result. If the count is over before the first timed move, I report an error, since a figure from an idle window under the counting label would mislead.

That is also why counting is measured for eight hours only. The count of a single hour is probably short enough to end around the first page on a machine with many processors, and the benchmark would then fail for no useful reason. The finished-count case runs for both lengths, which shows whether a move costs more in a longer recording when nothing else is going on.

The finished-count case needs exactly the wait that BM_ExactCount contains, so I take that wait out as `WaitForExactCount` and use it in both places. It keeps the 300 second limit, the 10 ms check timer and the sleeping event loop, including the reason for not polling. BM_ExactCount keeps its 5 ms tick, its processor time and its moment of completion around the call, so its figures mean what they mean now. Its error condition uses the result of the wait in place of asking the view again.

Each window is opened on a fresh copy of the recording with its index stored, and goes to the middle stroke before any timing, so that both kinds of move start from the same place. The first jump, at about 62%, still changes the page. Starting in the middle also leaves the scroll well away from the end of the recording, where it could stop without a paint. Twenty steps from stroke 5367 of 10734 come nowhere near it.

Besides the mean I report the median and the longest move over all windows. The mean alone hides the occasional slow jump that a user notices, and the longest alone is sensitive to a single disturbance. For example, nineteen moves of 4 ms and one of 84 ms give a mean of 8 ms, a median of 4 ms and a longest of 84 ms. The present lines produce none of these three for moves; they have only the first page, the whole time up to the exact count, the busy stretches and the processor time of the wait.

There is no natural unit test for timings, but several things deserve checking when this runs. The finished-count cases should report 60 moves over three windows, and the counting case between 3 and 60. BM_ExactCount should still report its three counters. Whether a paint can come from something other than the move, such as a scroll bar update when the count ends, still has to be checked in the view. Such a paint would probably show the new page anyway, because `Sync` and `ScrollBy` have returned by then.

@@ -11,9 +11,17 @@
 //   counters: first_page_ms, and longest_busy_ms, the longest the window thread went without
 //   turning its event loop meanwhile (a 5 ms timer's ticks: the time between two ticks less
 //   the 5 ms), with busy_cpu_ms, the window thread's processor time over the same span.
+// - BM_Jump/hours:H/counting:C: the sample view going to a stroke far away, as a selection in
+//   the steno view sends it there, until it has painted.
+// - BM_Scroll/hours:H/counting:C: the same for scrolling by one step (a row or a span).
+//   Both with counting:0 once the exact number of spans is known, and with counting:1 while
+//   the spans are still being counted (eight hours only: the count of one hour may be over
+//   before the first move). The time is the mean of a window's moves, the processor time that
+//   of all of them together; the counters, over all windows: moves, median_ms and longest_ms.
 
 #include "app/Messages.h"
 #include "app/VantorDlg.h"
+#include "app/XR2DisplayCtrl.h"
 #include "sim/KeySignalModel.h"
 #include "sim/RecordingWriter.h"
 #include "sim/StrokeList.h"
@@ -30,10 +38,15 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <map>
+#include <memory>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -71,6 +84,7 @@
 struct SRecording {
     fs::path stored;  // index stored in it
     fs::path fresh;   // as written: the index is built when it is opened
+    std::vector<sim::SynthStroke> strokes;  // what is written in it; the companion has their stamps
 };
 
 const SRecording& Recording(int hours)
@@ -87,6 +101,7 @@
     SRecording r;
     r.fresh = Folder().Path() / ("fresh-" + std::to_string(hours) + "h.ovxr2");
     const sim::SRecordingInfo info = sim::WriteRecording(model, r.fresh.string());
+    r.strokes = model.IntendedStrokes();
     r.stored = Folder().Path() / ("stored-" + std::to_string(hours) + "h.ovxr2");
     fs::copy_file(r.fresh, r.stored);
     fs::copy_file(fs::path(r.fresh).replace_extension(".ovstn"), fs::path(r.stored).replace_extension(".ovstn"));
@@ -95,7 +110,7 @@
     XR2::OpenFile(doc, stenoFile, r.stored.string(), XR2::StrokesFromSamples());
     XR2::StopSession(doc, stenoFile);
     std::fprintf(stderr, "%d h: %zu strokes, %.0f MB\n", hours, info.strokes, double(fs::file_size(r.fresh)) / 1e6);
-    return made.emplace(hours, r).first->second;
+    return made.emplace(hours, std::move(r)).first->second;
 }
 
 // A copy of the recording to open (and its companion), fresh when asked.
@@ -137,6 +152,25 @@
         shown = steno.paints > 0 && samples.paints > 0 && dlg->StenoFile().Count() > 0;
     }
 };
+
+// Waits until the sample view has the exact number of spans; false when it never comes.
+// The window thread sleeps in its event loop until an event comes, as in the viewer
+// (processEvents with a time limit would poll, and count its polling as busy).
+bool WaitForExactCount(CVantorDlg& dlg)
+{
+    const auto giveUp = Clock::now() + std::chrono::seconds(300);
+    QEventLoop loop;
+    QTimer check;
+    QObject::connect(&check, &QTimer::timeout, [&] {
+        if (!dlg.SampleView().IsCountingSpans() || Clock::now() >= giveUp)
+            loop.quit();
+    });
+    check.start(10);
+    if (dlg.SampleView().IsCountingSpans())
+        loop.exec();
+    check.stop();
+    return !dlg.SampleView().IsCountingSpans();
+}
 
 void BM_FirstPage(benchmark::State& state)
 {
@@ -192,24 +226,12 @@
         });
         tick.start();
         const double cpuBefore = ThreadCpuMs();
-        // The window thread sleeps in its event loop until an event comes, as in the viewer
-        // (processEvents with a time limit would poll, and count its polling as busy).
-        const auto giveUp = Clock::now() + std::chrono::seconds(300);
-        QEventLoop loop;
-        QTimer check;
-        QObject::connect(&check, &QTimer::timeout, [&] {
-            if (!opened.dlg->SampleView().IsCountingSpans() || Clock::now() >= giveUp)
-                loop.quit();
-        });
-        check.start(10);
-        if (opened.dlg->SampleView().IsCountingSpans())
-            loop.exec();
-        check.stop();
+        const bool exact = WaitForExactCount(*opened.dlg);
         const Clock::time_point counted = Clock::now();
         busyCpu = ThreadCpuMs() - cpuBefore;
         state.SetIterationTime(std::chrono::duration<double>(counted - start).count());
         state.PauseTiming();
-        if (!opened.shown || opened.dlg->SampleView().IsCountingSpans()) {
+        if (!opened.shown || !exact) {
             state.SkipWithError("no exact count");
             break;
         }
@@ -223,6 +245,115 @@
     state.counters["busy_cpu_ms"] = busyCpu;
 }
 BENCHMARK(BM_ExactCount)->ArgName("hours")->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
+
+constexpr int kMovesPerWindow = 20;
+
+// A move of the sample view: the i-th in its window.
+using Move = std::function<void(XR2::CXR2DisplayCtrl& view, int i)>;
+
+// Selects the stroke in the sample view and scrolls to it, as the steno view does.
+void GoToStroke(XR2::CXR2DisplayCtrl& view, const sim::SynthStroke& stroke)
+{
+    view.Sync(stroke.stamp, stroke.stamp, stroke.keys);
+}
+
+// The stroke that jump i goes to. Steps of the golden ratio spread the places over the whole
+// recording: each is far from the one before, and none comes twice in a window.
+const sim::SynthStroke& JumpTarget(const std::vector<sim::SynthStroke>& strokes, int i)
+{
+    double whole = 0;
+    const double part = std::modf((i + 1) * 0.6180339887, &whole);
+    return strokes[std::size_t(part * double(strokes.size()))];
+}
+
+// Makes the move; the milliseconds until the sample view has painted, below 0 when it does not.
+double MoveMs(SOpened& opened, const Move& move, int i)
+{
+    const int before = opened.samples.paints;
+    const Clock::time_point start = Clock::now();
+    const auto giveUp = start + std::chrono::seconds(30);
+    move(opened.dlg->SampleView(), i);
+    while (opened.samples.paints == before && Clock::now() < giveUp)
+        QCoreApplication::processEvents();
+    return opened.samples.paints == before ? -1.0 : Ms(Clock::now() - start);
+}
+
+// Opens a window an iteration, goes to the middle of the recording and times the moves there.
+void MeasureMoves(benchmark::State& state, const Move& move)
+{
+    const int hours = int(state.range(0));
+    const bool counting = state.range(1) != 0;
+    const std::vector<sim::SynthStroke>& strokes = Recording(hours).strokes;
+    const Move toMiddle = [&](XR2::CXR2DisplayCtrl& view, int) { GoToStroke(view, strokes[strokes.size() / 2]); };
+    std::vector<double> all;
+    for (auto _ : state) {
+        state.PauseTiming();
+        SOpened opened(CopyToOpen(hours, true));
+        if (!opened.shown || (!counting && !WaitForExactCount(*opened.dlg)) || MoveMs(opened, toMiddle, 0) < 0) {
+            state.SkipWithError("the window was not ready for the moves");
+            break;
+        }
+        state.ResumeTiming();
+        double total = 0;
+        int made = 0;
+        bool painted = true;
+        while (made < kMovesPerWindow) {
+            // What is still waiting (a paint, the end of the count) comes before the move.
+            QCoreApplication::processEvents();
+            if (counting && !opened.dlg->SampleView().IsCountingSpans())
+                break;
+            const double ms = MoveMs(opened, move, made);
+            painted = ms >= 0;
+            if (!painted)
+                break;
+            all.push_back(ms);
+            total += ms;
+            ++made;
+        }
+        state.PauseTiming();
+        if (!painted || made == 0) {
+            state.SkipWithError(painted ? "the count was over before the first move" : "a move was not painted");
+            break;
+        }
+        state.SetIterationTime(total / made / 1e3);
+        opened.dlg.reset();
+        state.ResumeTiming();
+    }
+    if (all.empty())
+        return;
+    const auto middle = all.begin() + std::ptrdiff_t(all.size() / 2);
+    std::nth_element(all.begin(), middle, all.end());
+    state.counters["moves"] = double(all.size());
+    state.counters["median_ms"] = *middle;
+    state.counters["longest_ms"] = *std::max_element(all.begin(), all.end());
+}
+
+void BM_Jump(benchmark::State& state)
+{
+    const std::vector<sim::SynthStroke>& strokes = Recording(int(state.range(0))).strokes;
+    MeasureMoves(state, [&](XR2::CXR2DisplayCtrl& view, int i) { GoToStroke(view, JumpTarget(strokes, i)); });
+}
+BENCHMARK(BM_Jump)
+    ->ArgNames({"hours", "counting"})
+    ->Args({1, 0})
+    ->Args({8, 0})
+    ->Args({8, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(3);
+
+void BM_Scroll(benchmark::State& state)
+{
+    MeasureMoves(state, [](XR2::CXR2DisplayCtrl& view, int) { view.ScrollBy(1); });
+}
+BENCHMARK(BM_Scroll)
+    ->ArgNames({"hours", "counting"})
+    ->Args({1, 0})
+    ->Args({8, 0})
+    ->Args({8, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(3);
 
 }  // namespace
 
